The image tool can describe an upgrade image and build one, but it offers no way to get a single section out as a file. Anyone who wants to compare or examine a section has to read its offset and size from `info` and cut the bytes by hand. Please add `kbr3300-image extract FILE --section N -o OUT`, which writes section 1 or 2 unchanged. It should refuse a section that `info` would not show with a good CRC, whatever state the other section is in, and must not overwrite the image itself. Exit statuses should follow the existing ones, and `info` and `build` should behave as before.

The tool's `main` dispatches on the first argument and ends in "unknown command" for anything it does not know. `Info` already prints each section's offset and size and the state of its CRC, so the tool works out exactly where a section lies. It never hands over the bytes, though. Getting them means copying two numbers from the text into some other program, and an offset that is wrong by one produces a file that looks plausible but is not the section.

Take an image built with `--size1 128` and the default header of 12 bytes. Section 1 starts at offset 12 and has 128 bytes, and section 2 starts at offset 140. Under the present lines, `extract a.img --section 1 -o s1.bin` prints "unknown command extract" with the usage text and exits 64. Under the new lines it writes bytes 12 to 139, prints "wrote s1.bin, 128 bytes" and exits 0.

The first design question is which images to accept. `kbr::ImageSectionBytes` looks like the natural helper, but its contract asks for a file that `InspectImage` found valid, which means that both sections have to be good. For this command that is too strict. A file with its last byte cut off normally has a bad second section and a perfectly good first one, and taking out the good one is a sensible thing to want from a diagnostic tool.

So I judge just the section that was asked for, using the per-section fields of the layout: `insideFile`, `size` and `crcGood`. For the truncated file, `--section 1` writes the section and exits 0, while `--section 2` fails with "section 2: CRC bad" and exits 1. A missing "prod_id" tag does not matter here, because the command copies bytes and does not claim that the file is a usable upgrade image.

I considered writing a section with a bad CRC anyway and adding a warning. A script that checks the exit status would then go on with damaged data, or I would need yet another status to tell it. Refusing is the simpler rule, and it matches `info`, which also exits 1 for an invalid image.

The refusal should use the same words as `info`. The chain that prints "not inside the file", "too short" or the CRC result therefore moves out of `Info` into `SectionState`, which returns the text. `Info` prints that text followed by a newline, so its output stays the same byte for byte. The order of the tests matters: a section outside the file or shorter than `IMAGE_SECTION_START_SIZE` must be reported as such before `crcGood` is considered.

The option handling in `Build` is the other piece I want to share. Its loop reads name-value pairs, refuses an unknown name, refuses a name without a value and then checks for required options. A second copy for the new command would soon drift from the first. I move the loop into `ParseOptions`, which takes the known and required names as parameters and reports a problem through a string, as the builder functions do with `error`.

`Build` must not change for its users. The checks keep their order and their texts, so `build --prod-id X --version` still ends in "--version needs a value", and a repeated option still keeps its last value. I fill a map that the caller owns instead of returning an optional one, so that the `options[...]` lookups further down in `Build` keep working as they stand.

`extract` takes its file first and its options after it. With that order, everything behind the file is a clean run of pairs for `ParseOptions`. If someone puts the options first, `--section` would be taken as the file and the complaint would be about an unknown option "1", which is confusing. I therefore refuse a first argument that starts with a dash and say that the file comes before the options. A file whose name really starts with a dash can be written as `./-name`.

Writing has one trap of its own. `WriteImageFile` creates or replaces its target, so `-o` naming the input would replace the whole image with one of its sections. Comparing the two strings is not enough, since `a.img` and `./a.img` are the same file. `std::filesystem::equivalent` compares the files themselves, links included. The overload with an error code returns false when the output does not exist yet, which is the normal case and must not be treated as a failure.

The exit statuses follow the pattern that the tool already has. A read failure gives 2, a refused section or a failed write gives 1, and a bad command line gives 64. `Unreadable` keeps the read message and its status in one place for `Info` and the new command, and `Fail` does the same for the "kbr3300-image:" messages with status 1. `WriteOutput` holds the write and the "wrote" line, so `build` and `extract` report success in the same form.

A file over `MAX_IMAGE_FILE_SIZE` needs its own branch, because `ReadImageFile` returns no bytes for it and does not set `error`. `Info` treats that as a finding and prints it to standard output. For `extract` it is a reason for failure, so it goes to standard error with status 1. A file without a whole header gets its own message too, since "section 1: not inside the file" would hide the actual cause.

The comment at the top of the file and the usage text both have to describe the third command, and the sentence saying that both commands exit 64 has to cover all of them. The comment in `main` about handing over what follows "build" now applies to two commands. I also include `<algorithm>` directly, because `ParseOptions` uses `std::find`, along with the headers for the filesystem, span and error code types.

Tests should pin down that each extracted section equals the matching range of the built image, including with a larger `--header-size`. They should also check that `crc1` spoils extraction of section 1 but not of section 2, that `--section 3` exits 64, that a missing input exits 2, and that an output naming the input exits 1 and leaves the image intact. For `info` and `build`, comparing the output and exit status for a good image, a bad CRC and a missing option would guard the shared helpers.

@@ -3,17 +3,25 @@
 //   kbr3300-image info FILE
 //   kbr3300-image build --prod-id ID --version VER [--a-version VER] [--size1 N] [--size2 N]
 //                       [--header-size N] [--break KIND] -o FILE
+//   kbr3300-image extract FILE --section N -o OUT
 //
 // info exits 0 for a valid upgrade image, 1 for an invalid one, 2 when the file cannot be read.
 // build exits 0 when the file was written, 1 when it could not be built or written.
-// Both exit 64 on a usage error.
+// extract exits 0 when the section was written, 1 when the section is not good or could not be
+// written, 2 when the image file cannot be read.
+// All exit 64 on a usage error.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devtools/image/ImageBuilder.h"
@@ -36,13 +44,38 @@
     "      section 2 \"prod_id\" and \"version\", padded to the section sizes given (bytes; K and M\n"
     "      suffixes for KiB and MiB; default: as small as the tags allow).\n"
     "      --break spoils the image on purpose: crc1, crc2, no-prod-id, empty-section2, truncated,\n"
-    "      huge-offset.\n";
+    "      huge-offset.\n"
+    "  kbr3300-image extract FILE --section N -o OUT\n"
+    "      Writes section N (1 or 2) of the image to OUT, unchanged, from its 16-byte start to its\n"
+    "      CRC. The section must lie inside the file and have a good CRC; the other section is not\n"
+    "      looked at. Exit status: 0 written, 1 section not good or OUT not written, 2 FILE cannot\n"
+    "      be read.\n";
 
 // Prints the problem and the whole usage text to standard error, then returns EXIT_USAGE, so each
 // caller can end with return Usage(...).
 int Usage(std::string_view problem) {
     std::cerr << "kbr3300-image: " << problem << "\n" << USAGE;
     return EXIT_USAGE;
+}
+
+// Prints the problem to standard error and returns 1, for a command that could not do its work.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "kbr3300-image: %s\n", problem.c_str());
+    return 1;
+}
+
+// Prints why an image file could not be read and returns 2, the status kept for that.
+int Unreadable(const std::string& path, kbr::FileErrorCause cause) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::string(kbr::FileErrorMessage(cause)).c_str());
+    return 2;
+}
+
+// Writes a command's output file, reports it and returns the exit status.
+int WriteOutput(const std::string& output, std::span<const uint8_t> bytes) {
+    std::string error;
+    if (!kbr::WriteImageFile(output, bytes, &error)) return Fail(error);
+    std::printf("wrote %s, %zu bytes\n", output.c_str(), bytes.size());
+    return 0;
 }
 
 // A byte count: decimal digits with an optional K (KiB) or M (MiB) suffix.
@@ -88,6 +121,14 @@
     return out + "\"";
 }
 
+// The state of a section in words. One outside the file, or shorter than its start, has no CRC to
+// judge.
+const char* SectionState(const kbr::ImageSectionLayout& section) {
+    if (!section.insideFile) return "not inside the file";
+    if (section.size < kbr::IMAGE_SECTION_START_SIZE) return "too short";
+    return section.crcGood ? "CRC good" : "CRC bad";
+}
+
 void PrintTag(std::string_view name, const std::optional<std::string>& value) {
     // An absent tag prints (not found), while an empty value prints as "", so the two cases stay
     // apart.
@@ -98,10 +139,7 @@
     const kbr::ImageFileData file = kbr::ReadImageFile(path);
     // A read failure exits 2 before anything is shown. A file over the size limit is never
     // described and counts as invalid.
-    if (file.error) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::string(kbr::FileErrorMessage(*file.error)).c_str());
-        return 2;
-    }
+    if (file.error) return Unreadable(path, *file.error);
     if (file.tooLarge) {
         std::printf("file       %s: larger than %llu bytes\nresult     not a valid upgrade image\n", path.c_str(),
                     static_cast<unsigned long long>(kbr::MAX_IMAGE_FILE_SIZE));
@@ -120,15 +158,7 @@
             const auto& section = layout.sections[i];
             std::printf("section %zu  offset %llu, %llu bytes, ", i + 1,
                         static_cast<unsigned long long>(section.offset), static_cast<unsigned long long>(section.size));
-            // A section outside the file, or shorter than its start, has no CRC to judge, so just
-            // one of the three states is printed.
-            if (!section.insideFile) {
-                std::printf("not inside the file\n");
-            } else if (section.size < kbr::IMAGE_SECTION_START_SIZE) {
-                std::printf("too short\n");
-            } else {
-                std::printf("CRC %s\n", section.crcGood ? "good" : "bad");
-            }
+            std::printf("%s\n", SectionState(section));
             if (const auto& tags = description.tags[i]) {
                 // Each section's own version tag is always listed; the other one only when present.
                 PrintTag(kbr::IMAGE_TAG_PRODUCT_ID, tags->productId);
@@ -161,24 +191,43 @@
     return 1;
 }
 
-int Build(const std::vector<std::string_view>& args) {
-    std::map<std::string_view, std::string_view> options;
-    static const std::vector<std::string_view> known = {"--prod-id", "--version",     "--a-version", "--size1",
-                                                        "--size2",   "--header-size", "--break",     "-o"};
+// The options given to a command, each name with its value.
+using Options = std::map<std::string_view, std::string_view>;
+
+// Reads a command's options into options. False, with problem set, when an option is unknown, has
+// no value, or is required and missing.
+bool ParseOptions(const std::vector<std::string_view>& args, const std::vector<std::string_view>& known,
+                  const std::vector<std::string_view>& required, Options* options, std::string* problem) {
     // Arguments are read strictly as name-value pairs and a value is never checked, so "--version
     // --size1" takes "--size1" as the version. A repeated option keeps its last value.
     for (size_t i = 0; i < args.size(); i += 2) {
         if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
-            return Usage("unknown option " + std::string(args[i]));
-        }
-        if (i + 1 >= args.size()) return Usage(std::string(args[i]) + " needs a value");
-        options[args[i]] = args[i + 1];
+            *problem = "unknown option " + std::string(args[i]);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *problem = std::string(args[i]) + " needs a value";
+            return false;
+        }
+        (*options)[args[i]] = args[i + 1];
     }
     // Checked only after all pairs are read, so an unknown option is reported before a missing
     // one.
-    for (std::string_view required : {"--prod-id", "--version", "-o"}) {
-        if (!options.contains(required)) return Usage(std::string(required) + " is required");
-    }
+    for (std::string_view name : required) {
+        if (!options->contains(name)) {
+            *problem = std::string(name) + " is required";
+            return false;
+        }
+    }
+    return true;
+}
+
+int Build(const std::vector<std::string_view>& args) {
+    static const std::vector<std::string_view> known = {"--prod-id", "--version",     "--a-version", "--size1",
+                                                        "--size2",   "--header-size", "--break",     "-o"};
+    Options options;
+    std::string problem;
+    if (!ParseOptions(args, known, {"--prod-id", "--version", "-o"}, &options, &problem)) return Usage(problem);
     const std::string_view version = options["--version"];
     // Without --a-version, section 1 carries the same text as --version.
     const std::string_view appVersion = options.contains("--a-version") ? options["--a-version"] : version;
@@ -213,17 +262,45 @@
     // A plan that cannot be built exits 1, as a failed write does; only command-line problems exit
     // 64.
     const auto image = kbr::BuildUpgradeImage(plan, &error);
-    if (!image) {
-        std::fprintf(stderr, "kbr3300-image: %s\n", error.c_str());
-        return 1;
-    }
+    if (!image) return Fail(error);
+    return WriteOutput(std::string(options["-o"]), *image);
+}
+
+int Extract(const std::vector<std::string_view>& args) {
+    // The file comes first, so that the rest reads as name-value pairs. A file whose name starts
+    // with a dash can be given as ./-name.
+    if (args.empty() || args[0].starts_with('-')) return Usage("extract takes the image file before its options");
+    const std::string path(args[0]);
+    Options options;
+    std::string problem;
+    if (!ParseOptions({args.begin() + 1, args.end()}, {"--section", "-o"}, {"--section", "-o"}, &options, &problem)) {
+        return Usage(problem);
+    }
+    const std::string number(options["--section"]);
+    if (number != "1" && number != "2") return Usage("--section takes 1 or 2");
+
+    const kbr::ImageFileData file = kbr::ReadImageFile(path);
+    if (file.error) return Unreadable(path, *file.error);
+    if (file.tooLarge) {
+        return Fail(path + ": larger than " + std::to_string(kbr::MAX_IMAGE_FILE_SIZE) + " bytes");
+    }
+    const kbr::ImageLayout layout = kbr::InspectImage(file.bytes);
+    if (!layout.headerComplete) return Fail(path + ": too short for an image header");
+
+    // Only the section asked for is judged, so a good one can be taken out of an image whose other
+    // section is spoiled.
+    const auto& section = layout.sections[number == "1" ? 0 : 1];
+    if (!section.insideFile || section.size < kbr::IMAGE_SECTION_START_SIZE || !section.crcGood) {
+        return Fail(path + ": section " + number + ": " + SectionState(section));
+    }
+
+    // Writing replaces the output file, which must not be the image, whatever name it is given by.
+    // An output that does not exist yet is an error to equivalent, which then returns false.
     const std::string output(options["-o"]);
-    if (!kbr::WriteImageFile(output, *image, &error)) {
-        std::fprintf(stderr, "kbr3300-image: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s, %zu bytes\n", output.c_str(), image->size());
-    return 0;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, output, ignored)) return Fail(output + ": is the image file itself");
+    return WriteOutput(output, std::span<const uint8_t>(file.bytes)
+                                   .subspan(static_cast<size_t>(section.offset), static_cast<size_t>(section.size)));
 }
 
 }  // namespace
@@ -241,8 +318,9 @@
         if (args.size() != 2) return Usage("info takes one file");
         return Info(std::string(args[1]));
     }
-    // Everything after "build" is handed over, so the command word is not read as part of the
-    // pairs.
+    // Everything after "build" or "extract" is handed over, so the command word is not read as
+    // part of the arguments.
     if (args[0] == "build") return Build({args.begin() + 1, args.end()});
+    if (args[0] == "extract") return Extract({args.begin() + 1, args.end()});
     return Usage("unknown command " + std::string(args[0]));
 }
